When a write to standard output fails, the checker reports the error only at the very end, from whatever `errno` holds by then, so the message can give the wrong cause. Until that point it keeps printing: a report can lose a line in the middle and still go on to show the value to program. Output should stop at the first write that fails, and the write error should give that write's own cause. Help and version output should behave the same way. Report contents, findings and exit codes must stay as they are.

The weakness is in how output to stdout is produced and how its failure is noticed, which are two separate moments today. `Print` calls `Put(stdout, ...)` once per piece of the report: a line per packet, the table line, the note about passwords, the readout line, the heading and the value. Nothing looks at the outcome of those calls. Only `Finish` asks, through `fflush(stdout)` and `ferror(stdout)`, whether something went wrong.

`Finish` then reads `errno` to name the cause. That is sound when `fflush` itself fails, because the value is fresh. It is not sound when `fflush` succeeds and only `ferror` is true. In that case the failure belongs to an earlier write, and the stream records that an error happened but not which one. Whatever ran since then may have changed `errno`, including string building, colour codes and library calls. The comment about saving `errno` covers only the calls that follow inside `Finish`, not those that came before it.

The second effect is worse for someone reading the output. Since `Print` does not know that a write failed, it carries on with the next line. If the failure is temporary, the later lines arrive and the lost one does not. The reader then has a report with a hole in it that still ends in a value to program. The exit code is 1, which is correct, but the text on the screen looks almost complete.

A concrete case is a numbered set of eight packets printed to a line-buffered terminal that has been left in non-blocking mode. Each packet line, such as `03 prime256v1 ok`, is 17 bytes with its line end. Suppose the write of that line fails with `EAGAIN` and the terminal accepts data again a moment later. With the present lines, the packets `04` to `07`, the table line, the heading and the value can all still appear. `Finish` then sees `fflush` return 0 and `ferror` true, and prints `strerror` of an `errno` that nothing has kept safe.

With the new lines the whole report is one string before any of it is written. Suppose the terminal takes the first 51 bytes, which are the lines for packets `00` to `02`, and the next `write` fails with `EAGAIN`. `WriteAll` stores that value at once and returns false, and nothing more goes to stdout. `Finish` prints the write error with the text for `EAGAIN` and returns `kFinding`. What reached the terminal is a clean beginning of the report, with no value after a gap.

The smallest alternative is to let `Put` remember the first `errno` in a static variable and have `Finish` use it. That repairs the message, but each `Put` call in `Print` would still run after a failure unless it also tested the variable. It would also be hidden state shared by every call, and stdio would still decide when data really goes out, so a failure would surface at some later call than the one that produced the text. Building the text first and writing it in one place removes both problems without a global.

I choose `write` over a single `fwrite` followed by `fflush`. With stdio, one large `fwrite` can fail and the `fflush` after it can then succeed, so I would still have to look at two results and decide whose `errno` counts. A loop over `write` has exactly one point of failure, and `errno` is read on the next line. The loop continues after a short count and retries on `EINTR`. `EAGAIN` stays an error, because waiting for a non-blocking descriptor would be new behaviour that nobody has asked for.

Writing to descriptor 1 directly is safe only if nothing is left in the stdio buffer of stdout, since buffered text would come out later and in the wrong place. So every use of `Put(stdout, ...)` has to go, including the ones for help and version. Those two cases become a single call each, `Finish(HelpText(), kAllHolds)` and `Finish(VersionText(), kAllHolds)`, and get the same treatment of a failed write as the report. `Put` itself stays for stderr.

`Print` splits along its two streams. `PrintFindings` keeps the stderr half, ending in `fflush(stderr)`. `ReportText` holds the stdout half and returns a string. The name `Print` remains for the function that runs the two in order and passes the text to `Finish`. It now returns the exit code, derived from `report.ok()`, so the two callers no longer have to pair a `Print` with the right `Finish`.

The exit code for a search that finds no set needs a moment's care, because that path passes `kFinding` explicitly today. It pushes a finding into the report just before it calls `Print`, so `report.ok()` is false there and the derived code is also `kFinding`. The normal path already computes its code from `report.ok()`. It still does so after `CompareWithReadout`, which may add a finding of its own, so the order of those two calls must not change.

The order between the streams is kept as well. `PrintFindings` completes, including its flush, before `ReportText` is even evaluated, and the write to stdout comes after that. When both streams end in the same file or terminal, the findings still come first. Colour is still judged separately for each stream: `PrintFindings` asks about descriptor 2 and `ReportText` about descriptor 1. The JSON branch returns before colour is considered, as it has no use for it.

An empty text is a real case: a run with `--quiet` and a finding has nothing to say on stdout. Today `fflush` has nothing to write then, so even a closed stdout does not matter. In `WriteAll` the loop does not run for zero bytes and the function returns true, so `Finish` returns the code it was given. A closed stdout with a non-empty text fails with `EBADF` and gives exit code 1, which matches the documented meaning of that code.

What goes into the text must not change. The copy called `shown` still loses its value after any finding and is still what `ReportJson` receives. The conditions on `quiet`, `numbered`, `passwordsChecked` and `compared` stay exactly as they are, with appending to `text` in place of writing. Holding the whole report in memory costs little, since it covers at most eight packets and the JSON form is already built as one object.

Tests should pin the visible behaviour. With stdout on `/dev/full`, the help, version, text and JSON outputs should each exit with 1 and print a write error that carries the text for `ENOSPC`, whatever the length of the output. A clean set should give the same bytes on stdout as before in each format, with and without `--quiet`. A set with a finding and `--quiet` should exit with 1 and print no write error when stdout is closed. The temporary failure is harder to stage, and a pipe in non-blocking mode that is filled beforehand is probably the simplest way to provoke `EAGAIN`.

@@ -33,7 +33,7 @@
 // the trusted users and reads the expected readout, then finds the one set the paths name, checks
 // it and compares its value. Print sends findings to stderr and the report to stdout, with a value
 // only when there is no finding. A usage error returns before any report is printed; the other
-// ways out pass through Finish, so that a lost write changes the exit code.
+// ways out hand Finish all they have for stdout, so that a lost write changes the exit code.
 constexpr int kAllHolds = 0;
 // Also the code for a failed write to stdout, so 1 does not by itself mean that the set has a
 // problem.
@@ -47,17 +47,29 @@
   return kUsage;
 }
 
-// Output that ends the program: a failed write must never look like success.
-int Finish(int code) {
-  // fflush catches a failure of the last buffered write, and ferror one that an earlier write left
-  // recorded on the stream.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    // Saved before the message is built, as the calls in between may change errno.
-    const int error = errno;
-    Put(stderr, std::string(kProgramName) + ": write error: " + strerror(error) + "\n");
-    return kFinding;
-  }
-  return code;
+// Writes all of bytes to fd, in as many calls as that takes, and stops at the first that fails.
+bool WriteAll(int fd, const std::string &bytes, int *error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved right at the call that failed, as any later call may change errno.
+      *error = errno;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Output that ends the program: a failed write must never look like success. text is all that the
+// run sends to stdout. It goes past stdio, so nothing else may be put on stdout.
+int Finish(const std::string &text, int code) {
+  int error = 0;
+  if (WriteAll(1, text, &error)) return code;
+  Put(stderr, std::string(kProgramName) + ": write error: " + strerror(error) + "\n");
+  return kFinding;
 }
 
 const char *OptionOfKind(PathKind kind) {
@@ -221,11 +233,9 @@
   report->findings.push_back({readout->source, message, -1, true});
 }
 
-void Print(const Options &options, const Report &report, const std::vector<std::string> &warnings,
-           const TrustedOwners &trusted, const ReadoutCheck &readout) {
-  // Each stream is judged on its own, so stderr on a terminal can have colour while a redirected
-  // stdout has none.
-  const bool colourOut = UseColour(isatty(1) == 1, getenv("NO_COLOR"), getenv("TERM"));
+// Sends the warnings and the findings to stderr.
+void PrintFindings(const Options &options, const Report &report,
+                   const std::vector<std::string> &warnings, const ReadoutCheck &readout) {
   const bool colourErr = UseColour(isatty(2) == 1, getenv("NO_COLOR"), getenv("TERM"));
   for (const std::string &w : warnings) Put(stderr, WarningLine(w, colourErr));
   for (const Finding &f : report.findings) Put(stderr, FindingLine(f, colourErr));
@@ -242,28 +252,46 @@
   // Findings go out before the report is written, so they come first when both streams end in the
   // same place.
   fflush(stderr);
-
+}
+
+// The whole report as it goes to stdout; empty when quiet leaves nothing to show after a finding.
+std::string ReportText(const Options &options, const Report &report,
+                       const std::vector<std::string> &warnings, const TrustedOwners &trusted,
+                       const ReadoutCheck &readout) {
+  const bool ok = report.ok();
   // The report as it goes out holds no value after any finding.
   Report shown = report;
   if (!ok) shown.value.clear();
   // JSON takes the place of all text output, so quiet and format have no effect on it. It is given
   // the copy, which has lost its value if there was a finding.
-  if (options.json) {
-    Put(stdout, ReportJson(shown, options.folder, warnings, trusted, options.wordOrder, readout).toStdString());
-    return;
-  }
+  if (options.json)
+    return ReportJson(shown, options.folder, warnings, trusted, options.wordOrder, readout).toStdString();
+  // Each stream is judged on its own, so stderr on a terminal can have colour while a redirected
+  // stdout has none.
+  const bool colourOut = UseColour(isatty(1) == 1, getenv("NO_COLOR"), getenv("TERM"));
+  std::string text;
   if (!options.quiet) {
     // Packet and table lines appear even after findings, so that the packets examined can still be
     // seen; the heading and the value depend on ok.
-    for (const PacketReport &p : report.packets) Put(stdout, PacketLine(report, p, colourOut));
-    if (report.set.numbered && !report.packets.empty()) Put(stdout, TableLine(report, colourOut));
+    for (const PacketReport &p : report.packets) text += PacketLine(report, p, colourOut);
+    if (report.set.numbered && !report.packets.empty()) text += TableLine(report, colourOut);
     if (!report.packets.empty() && !report.passwordsChecked)
-      Put(stdout, "private keys examined, not opened: give --passwords to check each is the pair "
-                  "of its public key\n");
-    if (readout.compared && readout.Holds()) Put(stdout, ReadoutLine(readout));
-    if (ok) Put(stdout, ValueHeading(report));
-  }
-  if (ok) Put(stdout, FormatValue(report.value, options.format, report.set.numbered, options.wordOrder));
+      text += "private keys examined, not opened: give --passwords to check each is the pair "
+              "of its public key\n";
+    if (readout.compared && readout.Holds()) text += ReadoutLine(readout);
+    if (ok) text += ValueHeading(report);
+  }
+  if (ok) text += FormatValue(report.value, options.format, report.set.numbered, options.wordOrder);
+  return text;
+}
+
+// Shows the report on both streams and returns the exit code, which is kAllHolds only when there
+// is no finding and all of the text was written.
+int Print(const Options &options, const Report &report, const std::vector<std::string> &warnings,
+          const TrustedOwners &trusted, const ReadoutCheck &readout) {
+  PrintFindings(options, report, warnings, readout);
+  return Finish(ReportText(options, report, warnings, trusted, readout),
+                report.ok() ? kAllHolds : kFinding);
 }
 
 }  // namespace
@@ -277,11 +305,9 @@
     case Action::kUsageError:
       return UsageError(parsed.error);
     case Action::kHelp:
-      Put(stdout, HelpText());
-      return Finish(kAllHolds);
+      return Finish(HelpText(), kAllHolds);
     case Action::kVersion:
-      Put(stdout, VersionText());
-      return Finish(kAllHolds);
+      return Finish(VersionText(), kAllHolds);
     case Action::kCheck:
       break;
   }
@@ -346,8 +372,7 @@
   Report report;
   if (search.found != SetFound::kSet) {
     report.findings.push_back(NotFound(search.found, Where(options, paths), paths));
-    Print(options, report, warnings, trusted, readout);
-    return Finish(kFinding);
+    return Print(options, report, warnings, trusted, readout);
   }
 
   PasswordList passwords;
@@ -373,10 +398,9 @@
   // A null pointer, not an empty list, says that no passwords were given.
   report = CheckPacketSet(search.set, options.passwordsGiven ? &passwords : nullptr, passwordsName, trusted);
   CompareWithReadout(&report, &readout, options.wordOrder);
-  Print(options, report, warnings, trusted, readout);
-  // Asked after CompareWithReadout, whose finding turns an otherwise clean report into exit code
+  // Called after CompareWithReadout, whose finding turns an otherwise clean report into exit code
   // 1.
-  return Finish(report.ok() ? kAllHolds : kFinding);
+  return Print(options, report, warnings, trusted, readout);
 }
 
 }  // namespace qkg::keycheck
